The notice record tests check the text and the font name one UTF-16 unit at a time, each in its own way. The ten-character text is sampled at only three units and the long text at two, so a record with a wrong character in between would still pass. A failure also prints a bare number instead of the text. The tests should compare these strings whole, including where they end, and should name the positions of the text, font name, duration and colour instead of repeating raw numbers. The existing guarantees must all stay checked.

The record carries two strings, the notice text at byte 0 and the font name at byte 532, and both are zero-terminated UTF-16. The tests only have `charAt`, which returns a single code unit, so each test has to rebuild the idea of a string by itself. One samples a few positions, another loops over the font name and then checks the terminator separately, and a third looks at unit 0 alone. It is the same question each time: which string does this field hold?

Sampling also leaves holes. For "DPI 2:1600" the present checks read unit 0, unit 9 and unit 10, and expect 'D', '0' and zero. If the record held "DPI 2;1600" instead, all three would pass, because nobody looks at unit 5. The long text has the same weakness: only units 254 and 255 are read, so a stray zero at unit 100 would go unnoticed even though a reader of the record would stop there.

What I want is one helper that reads a field the way a consumer of a zero-terminated string does. `textAt` starts at an offset, appends units to a `QString` until it meets a zero unit, and returns the result. Each string check then becomes one `QCOMPARE` against the expected `QString`. A mismatch prints both strings, where a `quint16` comparison inside the font loop prints two numbers and does not say which index failed.

I could keep `charAt` and put a loop over the expected text in each test, as the font check already does. That would close the holes, but it would repeat the loop and the terminator check in every test. With `textAt` in place nothing needs single units any more, so `charAt` goes and its little-endian read moves into the new loop.

The bound on that loop matters. The text field runs from byte 0 to byte 512 and the font name from byte 532 to byte 1044, so each holds 256 units. `textAt` stops after 256 units even if it finds no zero. In that case it returns 256 characters, which is longer than any string the tests expect, so a missing terminator makes the comparison fail and does not send the read into the next field.

That is why the explicit terminator checks can be folded in without losing them. For "DPI 2:1600" the result equals the expected text only if units 0 to 9 match and unit 10 is zero. For 600 copies of U+4E2D the expected value is 255 copies, so units 0 to 254 must all be that character and unit 255 must be zero; the stray zero at unit 100 would give 100 characters and fail. The header promises at most 255 characters with a terminator, so the whole-string expectation follows from the documented layout. For the empty notice, a zero at unit 0 gives an empty string, which compares equal to `QString()`.

The offsets deserve names at the same time. The duration at 516 and the colour at 524 are each read in two tests, and the text offset 0 in three, so I define constants for these and for the font name. The values at 512, 520 and 528 are each read in one place, and nothing here says what they mean. I leave those as numbers, since a guessed name would be worse than a plain offset.

I keep the constants in the test class as literal numbers, and the long-text check keeps a literal 255 instead of using `RECORD_TEXT_CHARS`. A layout test should state the layout independently. If it borrowed the header's constant, changing that constant would move the expectation along with the code, and the test would say nothing about a format that has to stay fixed.

The integer checks keep their expected values, including 1500 after the overlong text, which still shows that nothing spilled past the text field. The size checks in the first two tests still come before any string is read, so a short record fails there first. The remark about `intAt` sits in the comment on `charAt` today, so it moves to `intAt` itself. Only test code is involved, and the record and its builder are unaffected.

@@ -7,12 +7,28 @@
 class TestNotice : public QObject {
     Q_OBJECT
 
+    // Byte offsets of the fields that the tests read by name.
+    static constexpr int TEXT_OFFSET = 0;
+    static constexpr int DURATION_OFFSET = 516;
+    static constexpr int COLOUR_OFFSET = 524;
+    static constexpr int FONT_OFFSET = 532;
+    // The text and the font name take 256 UTF-16 units each, terminator included.
+    static constexpr int STRING_UNITS = 256;
+
+    // Reads a little-endian 32-bit value.
     static quint32 intAt(const QByteArray& r, int offset) { return qFromLittleEndian<quint32>(r.constData() + offset); }
-    // Reads the i-th UTF-16 code unit of a field, counting two bytes per unit from the field's
-    // offset; intAt reads a little-endian 32-bit value.
-    static quint16 charAt(const QByteArray& r, int offset, int i)
+    // Reads a string field up to its terminator. A field without one gives all 256 units, which is
+    // longer than any text a record may hold, so comparing the result also checks the terminator.
+    static QString textAt(const QByteArray& r, int offset)
     {
-        return qFromLittleEndian<quint16>(r.constData() + offset + 2 * i);
+        QString text;
+        for (int i = 0; i < STRING_UNITS; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(r.constData() + offset + 2 * i);
+            if (unit == 0)
+                break;
+            text += QChar(unit);
+        }
+        return text;
     }
 
 private slots:
@@ -22,37 +38,30 @@
         // The record is a fixed 1044 bytes: 256 UTF-16 units of text, 32-bit values from offset
         // 512, and the font name from offset 532 to the end.
         QCOMPARE(r.size(), 1044);
-        QCOMPARE(charAt(r, 0, 0), quint16('D'));
-        QCOMPARE(charAt(r, 0, 9), quint16('0'));
-        // The text is zero-terminated right after its tenth character.
-        QCOMPARE(charAt(r, 0, 10), quint16(0));
+        QCOMPARE(textAt(r, TEXT_OFFSET), QStringLiteral("DPI 2:1600"));
         QCOMPARE(intAt(r, 512), 0u);
-        QCOMPARE(intAt(r, 516), 1500u);
+        QCOMPARE(intAt(r, DURATION_OFFSET), 1500u);
         QCOMPARE(intAt(r, 520), 0u);
-        QCOMPARE(intAt(r, 524), 0x007DFFu); // red low byte, then green, then blue
+        QCOMPARE(intAt(r, COLOUR_OFFSET), 0x007DFFu); // red low byte, then green, then blue
         QCOMPARE(intAt(r, 528), 60u);
-        const QString font = QStringLiteral("Arial");
-        for (int i = 0; i < font.size(); ++i)
-            QCOMPARE(charAt(r, 532, i), font.at(i).unicode());
-        QCOMPARE(charAt(r, 532, font.size()), quint16(0));
+        QCOMPARE(textAt(r, FONT_OFFSET), QStringLiteral("Arial"));
     }
 
     void longTextIsCutAndStaysTerminated()
     {
         const QByteArray r = notice::buildRecord(QString(600, QChar(0x4E2D)), Qt::red);
         QCOMPARE(r.size(), 1044);
-        QCOMPARE(charAt(r, 0, 254), quint16(0x4E2D));
-        // 600 characters are cut to 255, so unit 255 still holds the terminator.
-        QCOMPARE(charAt(r, 0, 255), quint16(0));
-        QCOMPARE(intAt(r, 516), 1500u); // nothing spilled into the fields after the text
+        // 600 characters are cut to 255, so the last unit of the field still holds the terminator.
+        QCOMPARE(textAt(r, TEXT_OFFSET), QString(255, QChar(0x4E2D)));
+        QCOMPARE(intAt(r, DURATION_OFFSET), 1500u); // nothing spilled into the fields after the text
     }
 
     void emptyTextGivesEmptyRecordText()
     {
         const QByteArray r = notice::buildRecord(QString(), Qt::blue);
-        QCOMPARE(charAt(r, 0, 0), quint16(0));
+        QCOMPARE(textAt(r, TEXT_OFFSET), QString());
         // Blue packed red-first, green, then blue gives 0xFF0000.
-        QCOMPARE(intAt(r, 524), 0xFF0000u);
+        QCOMPARE(intAt(r, COLOUR_OFFSET), 0xFF0000u);
     }
 
     void sinkReceivesNoticesAndRemovalRestoresTransport()
